A cacheable handler can leave an `on_cache_hit` hook for work that each later answer from the cache must still do, such as counting a view. The response cache tests never check this. If the hook were lost, run twice or run for the wrong target, view counts would drift while the tests still passed.

Please cover it for requests served through the cache's middleware: ordinary hits, requests that waited for another's computation, and expired answers standing in. Show too that recomputing an answer does not run the replaced answer's hook, and that hookless answers are still served.

`CachedAnswer` carries an `on_hit` function, and its header says that it runs on every hit. The handler's side of the same contract is `Context::on_cache_hit`, described as what every later answer from the cache must still do, with counting a view as the example. A response body cannot show whether that happened, so a test that compares only bodies or handler runs says nothing about it.

That is the position of the present tests. The `answer` helper takes a generation and a body, and the `CachedAnswer` it returns has an empty `on_hit`. In the concurrency test the handler increments `runs`, sleeps and writes its data, but leaves no hook. The test for an expired answer stores "old" through the same helper, so the two requests that receive "old" have no side effect to observe. If the cache dropped the hook, these checks would still hold.

The fault would also be quiet in production. A page would look right and arrive quickly, and only the counter would be wrong. It would be too low if the hook were lost and too high if it ran twice or for a request that the handler had already counted. I therefore want exact counts, not merely evidence that the hook ran at least once.

The first decision is which interface to test. `ResponseCache::Answer` is static and convenient, but its comment promises only that it fills `c.res`. It does not say that it runs `on_hit`, and the private `answerFromCache` is probably where that happens. A test that called `Answer` directly and expected a count would rest on a guess. I send real requests through `cache.Middleware()`, because the documented behaviour has to hold there whichever internal function does the work.

For answers that a test stores directly, the helper needs a way to attach a hook. I give `answer` a third parameter, a `std::function<void()>` that defaults to `nullptr`, and move it into `on_hit`. Calls with two arguments keep compiling and still produce an answer with an empty hook. `response_cache.h` already includes `<functional>`, so `std::function` is available without another include. Setting the field by hand at the call site would work too, but it needs a named local and more lines for something the helper exists to do.

In the concurrency test the handler now leaves a hook that increments an atomic `hits`, and the expectation goes next to the one for `runs`. With status 200 the handler runs once, so the other `kRequests - 1` requests are answered from what it stored, and each should run the hook once. With status 500 nothing is stored, every request runs the handler itself, and `hits` must stay at 0. The counter has to be atomic because the waiting requests finish on different threads. It is local to one pass of the status loop, while the cache lives longer, but the `cache.Invalidate()` at the top of the next pass drops the stored answer before another request can reach its hook.

The expired answer needs its own check because it is served by a different rule: it is past its lifetime but still usable while one request computes the replacement. I attach a hook to "old" and expect `old_hits` to be 2 just after the two `run(false)` calls return "old". The check stands before `release = true`, while the computing request is still held. At that point a count of 3 would mean that the computing request had been treated as a hit as well, and a count of 0 would mean that a stale answer skips its hook.

The main new test follows the plain sequence for one post. The first request runs the handler, so `runs` is 1 and `hits` is 0. The next three requests take `hits` to 1, 2 and 3 while `runs` remains 1. Under the present helper and handlers the same four requests would return the same bodies with no count to compare. Then a second target is requested twice, giving it one run and one hit, and `first.hits` must still be 3. That last check catches a hook that is attached to the wrong key.

Recomputing is the other place where a count can go wrong. After `Invalidate`, after `Refresh` and after the clock moves on by the full 5 seconds, a lone request has to run the handler again. Those three steps take `runs` from 1 to 4, and `hits` must stay at 3, because the handler has counted each of those requests itself. `Refresh` and expiry matter most here, since the old answer may still be usable for others, and running its hook for the recomputing request would count one view twice. One more request then raises `hits` to 4 and leaves `runs` at 4, which shows that the newest answer carries a working hook.

The hook outlives the request that created it, so it must not refer to that request's `Context`. In the new test both the handler and its hook capture a `Post*` by value, and the posts live until the end of the test. Plain integers are enough there because all the requests run on one thread. The injected clock makes the expiry step exact, without any sleeping.

Now that the concurrency handler always leaves a hook, I also want a hit through the middleware on an answer that has none. Calling an empty `std::function` throws, so the cache has to tolerate that case. A short test stores "site" without a hook and requests it with a handler that reports a failure if it runs, then expects the body "site".

I leave the cache itself alone, since the header already promises all of this and I expect the implementation to keep the promise. What still has to be checked by running the tests is that waiting requests and stale answers go through the same hook call as ordinary hits. I also make no claim about `Lookup` running or not running the hook, because its comment only says that it returns the answer.

@@ -20,10 +20,11 @@
   }
 };
 
-CachedAnswer answer(uint64_t gen, std::string body) {
+CachedAnswer answer(uint64_t gen, std::string body, std::function<void()> on_hit = nullptr) {
   CachedAnswer a;
   a.generation = gen;
   a.body_head = std::move(body);
+  a.on_hit = std::move(on_hit);
   return a;
 }
 
@@ -157,8 +158,10 @@
     SCOPED_TRACE(status);
     cache.Invalidate();
     std::atomic<int> runs{0};
+    std::atomic<int> hits{0};
     auto handler = [&](Context& c) {
       ++runs;
+      c.on_cache_hit = [&hits] { ++hits; };
       std::this_thread::sleep_for(300ms);  // long enough for all to arrive
       c.Data(status, "application/json; charset=utf-8", R"({"code":0,"data":"made"})");
     };
@@ -179,6 +182,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), status == 200 ? 1 : kRequests);
+    EXPECT_EQ(hits.load(), status == 200 ? kRequests - 1 : 0)
+        << "each request that waited is a hit; a failure leaves no hook behind";
     for (const auto& b : bodies) EXPECT_EQ(b, R"({"code":0,"data":"made"})");
     EXPECT_EQ(cache.InFlight(), 0u);
   }
@@ -190,7 +195,8 @@
   Clock clock;
   ResponseCache cache({.max_bytes = 1 << 20, .ttl = 5s, .now = clock.Func()});
   const std::string target = "/api/v1/posts";
-  cache.Store(target, answer(cache.Generation(), "old"));
+  std::atomic<int> old_hits{0};
+  cache.Store(target, answer(cache.Generation(), "old", [&] { ++old_hits; }));
   clock.t += 6s;  // before the threads start; read-only from here
 
   std::atomic<int> runs{0};
@@ -213,6 +219,7 @@
   // Computing is under way and held: these answer at once, from the old one.
   EXPECT_EQ(run(false), "old");
   EXPECT_EQ(run(false), "old");
+  EXPECT_EQ(old_hits.load(), 2) << "once for each request it stood in for";
   release = true;
   pilot.join();
   EXPECT_EQ(first, "new");
@@ -220,5 +227,77 @@
   EXPECT_EQ(cache.Lookup(target)->body_head, "new");
 }
 
+// A post counts its views: the handler counts the request it answers, and the
+// hook it leaves counts each later request answered from the cache.
+TEST(ResponseCache, EachHitRunsTheHookItsHandlerLeft) {
+  Clock clock;
+  ResponseCache cache({.max_bytes = 1 << 20, .ttl = 5s, .now = clock.Func()});
+  struct Post {
+    std::string target;
+    int runs = 0;
+    int hits = 0;
+  };
+  Post first{.target = "/api/v1/posts/first"};
+  Post second{.target = "/api/v1/posts/second"};
+  // The hook outlives its request, so it holds the post, not the context.
+  auto get = [&](Post* post) {
+    Context c;
+    c.req.method = "GET";
+    c.req.target = post->target;
+    c.SetChain({cache.Middleware(), [post](Context& c) {
+                  ++post->runs;
+                  c.on_cache_hit = [post] { ++post->hits; };
+                  c.Data(200, "text/plain", post->target);
+                }});
+    c.Next();
+    return c.res.body;
+  };
+
+  EXPECT_EQ(get(&first), first.target);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.hits, 0) << "the handler answered this one";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(get(&first), first.target);
+    EXPECT_EQ(first.hits, i);
+  }
+  EXPECT_EQ(first.runs, 1);
+
+  // A hit on one target runs no other target's hook.
+  get(&second);
+  get(&second);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_EQ(first.hits, 3);
+
+  // Computed anew after a write, a refresh or expiry: the handler runs, and
+  // the hook of the answer it replaces does not.
+  cache.Invalidate();
+  get(&first);
+  EXPECT_EQ(first.runs, 2);
+  cache.Refresh();
+  get(&first);
+  EXPECT_EQ(first.runs, 3);
+  clock.t += 5s;
+  get(&first);
+  EXPECT_EQ(first.runs, 4);
+  EXPECT_EQ(first.hits, 3);
+  get(&first);
+  EXPECT_EQ(first.runs, 4);
+  EXPECT_EQ(first.hits, 4);
+}
+
+// An answer may leave no hook; a hit on it is just the answer.
+TEST(ResponseCache, AHitWithoutAHookIsJustTheAnswer) {
+  ResponseCache cache({.max_bytes = 1 << 20, .ttl = 5s});
+  cache.Store("/api/v1/site", answer(cache.Generation(), "site"));
+  Context c;
+  c.req.method = "GET";
+  c.req.target = "/api/v1/site";
+  c.SetChain({cache.Middleware(),
+              [](Context&) { ADD_FAILURE() << "the cache had the answer"; }});
+  c.Next();
+  EXPECT_EQ(c.res.body, "site");
+}
+
 }  // namespace
 }  // namespace fablor::http
